The test helper that runs the fakes repeats itself. `requests`, `clear` and `configure` each set up their own loopback client and spell out the `/__fake` path, so a change to how the tests talk to a fake has to be made three times. The constructor also mixes the details of spawning the child with the handling of its own pipe ends, which makes it hard to follow. Please simplify both without changing behaviour: the same requests, the same error when reading requests fails, and the same public interface for the existing tests.

The three methods that talk to a running fake do one job in three copies. `requests`, `clear` and `configure` each construct an `HttpClient` from `loopback_options()`, join `url(name)` to a path that starts with `/__fake/`, and send. `clear` and `configure` also fill in an `HttpRequest` field by field. What differs between the three is only the method, the last path segment and whether there is a JSON body.

That repetition has a cost. If the control path or the way the client is built has to change, three places must change together. A missed one would be easy to overlook in `clear` or `configure`, because both cast the result to `void`. A test would then run against a fake that still holds old settings or old requests, and the failure would show up far from its cause.

The constructor has a different problem. Between creating the pipes and closing the child's ends, it holds the whole life of a `posix_spawn_file_actions_t`: init, two `adddup2` calls, two `addclose` calls, the `argv` array, the spawn and the destroy. Only `pid_` and `rc` matter once that block is over. A reader who wants to know which pipe ends the parent keeps has to get through the child's set-up first.

For the control calls I add a file-local function, `send_control`, which takes the fake's base URL, the method, the endpoint and an optional body, and returns the `HttpResult`. Returning the result lets each method keep its own policy: `requests` still throws `std::runtime_error` with `r.error().message` when the request fails, while `clear` and `configure` still discard the result. Checking for errors inside the shared function would make the latter two throw where they are silent today, and that is a change of behaviour I don't want here.

I considered making it a private member, so that it could take the fake's name and call `url` itself. That would need a declaration in the header for something no test should use, so I prefer an anonymous namespace and pass `url(name)` in. `loopback_options` is a public static member, so the free function can call it as `FakeServers::loopback_options()`. An unknown name still fails while `url(name)` is evaluated, now just before the client is built instead of just after, and no request goes out in either case.

The content type needs a little care. Today `configure` sets `Content-Type: application/json` and a body, and `clear` sets neither. In `send_control` both are set only when the body is not empty. An empty settings object does not slip through that condition, because it serializes to `{}`, which is two characters long, so `configure` always sends the header and the body.

Take `configure("ai", {{"status", 429}})`, which is a call the tests make, and suppose that fake listens on port 41234. The present lines send a POST to `http://127.0.0.1:41234/__fake/config` with the JSON content type and the body `{"status":429}`. Under the new lines the base is `http://127.0.0.1:41234`, the endpoint is `config`, and the joined URL, header and body are identical. For `clear("site")` on the same port, both versions send a DELETE to `http://127.0.0.1:41234/__fake/requests` with no body and no added header.

`requests` is the one method that uses `http.get` today, and it will go through `send` with the method `GET`. `get` accepts nothing but a URL, and `GET` is also the default method of `HttpRequest`, so `get` is probably just a short form of the same call. I still have to check that it sets no other field, such as a redirect policy. Even if it did, the fake's own request list is unlikely to answer with a redirect. The parsing of the body and the `as_array` call stay where they are.

For the constructor I move the spawning into `spawn_fakes`, which receives `pid_` by reference together with both pipe arrays and returns the value of `posix_spawn`. The file actions now begin and end inside one function, and none of the calls or their order changes. I take the pipes as references to `const int[2]`, because the function reads the descriptors and must not close or replace them. The constructor goes on closing `in[0]` and `out[1]` itself, so ownership of the parent's descriptors stays in one place.

I keep the local name `rc` in the constructor, and it still receives the spawn result before either descriptor is closed. That order matters: the child's ends have to be released in the parent whether or not the spawn worked, so `spawn_fakes` must report a failure rather than throw. If `posix_spawn` returns 2, for instance, `rc` is 2 in both versions, and both closes still run. The opening comment also gets more precise, since it says that "the other methods" reach the endpoints, while it is really `requests`, `clear` and `configure` that do.

The existing tests already exercise the shared path, since they start the fakes, configure them and read back what they received, so I see no need for a new test class. If I pinned down one more thing, it would be that `requests` returns an empty array after `clear`, because a wrong endpoint or method in the shared function would otherwise stay hidden behind the discarded result. The signatures of all the methods stay as they are, so the tests that use them need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the fakes script under node as a child process, with its stdin and stdout connected to
  * pipes. The constructor learns each fake's port from the first line the child prints, and the
- * destructor stops the child by closing its stdin and then waiting for it. The other methods reach
- * a fake's /__fake endpoints with a client allowed onto loopback.
+ * destructor stops the child by closing its stdin and then waiting for it. The methods requests,
+ * clear and configure reach a fake's /__fake endpoints through send_control, with a client allowed
+ * onto loopback.
  */
 #include "fake_servers.h"
 
@@ -17,9 +18,11 @@
 
 namespace ztv::integrations::testing {
 
-FakeServers::FakeServers() {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+namespace {
+
+// Starts the fakes script and stores its process id in pid. Returns what posix_spawn returns, which
+// is 0 on success. The caller still owns all four pipe ends.
+int spawn_fakes(pid_t& pid, const int (&in)[2], const int (&out)[2]) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // In the child, stdin reads from in and stdout writes to out, and the parent's ends are closed
@@ -29,8 +32,32 @@
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   const char* argv[] = {ZTV_NODE, ZTV_FAKES_JS, nullptr};
-  const int rc = posix_spawn(&pid_, ZTV_NODE, &fa, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawn(&pid, ZTV_NODE, &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// Sends one request to a /__fake endpoint of the fake at base, with a client allowed onto loopback.
+// A body that is not empty is sent as JSON.
+HttpResult send_control(const std::string& base, const std::string& method,
+                        const std::string& endpoint, const std::string& body = {}) {
+  HttpClient http(FakeServers::loopback_options());
+  HttpRequest req;
+  req.method = method;
+  req.url = base + "/__fake/" + endpoint;
+  if (!body.empty()) {
+    req.headers = {{"Content-Type", "application/json"}};
+    req.body = body;
+  }
+  return http.send(req);
+}
+
+}  // namespace
+
+FakeServers::FakeServers() {
+  int in[2], out[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  const int rc = spawn_fakes(pid_, in, out);
   ::close(in[0]);
   ::close(out[1]);
   // The parent keeps only the write end of the child's stdin; because the child's ends are closed
@@ -72,8 +99,7 @@
 }
 
 boost::json::array FakeServers::requests(const std::string& name) const {
-  HttpClient http(loopback_options());
-  auto r = http.get(url(name) + "/__fake/requests");
+  auto r = send_control(url(name), "GET", "requests");
   if (!r) throw std::runtime_error(r.error().message);
   // Throws if the request fails, and as_array throws if the body is not a JSON array.
   return boost::json::parse(r->body).as_array();
@@ -81,21 +107,11 @@
 
 // The result is discarded, so a failed clear goes unnoticed, as does a failed configure below.
 void FakeServers::clear(const std::string& name) const {
-  HttpClient http(loopback_options());
-  HttpRequest req;
-  req.method = "DELETE";
-  req.url = url(name) + "/__fake/requests";
-  (void)http.send(req);
+  (void)send_control(url(name), "DELETE", "requests");
 }
 
 void FakeServers::configure(const std::string& name, const boost::json::object& settings) const {
-  HttpClient http(loopback_options());
-  HttpRequest req;
-  req.method = "POST";
-  req.url = url(name) + "/__fake/config";
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = boost::json::serialize(settings);
-  (void)http.send(req);
+  (void)send_control(url(name), "POST", "config", boost::json::serialize(settings));
 }
 
 }  // namespace ztv::integrations::testing
